Texture regions that overshoot by rounding noise are accepted but kept as given. `fromRegion` can return a region that reaches slightly past its page, and `subTexture` one that starts slightly inside a neighbour on the atlas. The noise also adds up: a sub-texture whose own overshoot is tolerable can be refused because its parent carries some too.

Accepted regions should lie within the page, and sub-textures within the parent's region as well, apart from float rounding. They should move rather than shrink; only a region larger than that area takes the area's size. Regions already inside stay unchanged, and so do the tolerance and log texts.

`kSlack` is meant to forgive rounding noise in descriptors, and the range tests in `fromRegion` and `subTexture` use it for that. Both tests only decide whether a rectangle is accepted, though. Once it is accepted, `fromRegion` stores `r` exactly as it came, and `subTexture` adds the unadjusted `px` to the parent's region. The tolerance therefore does more than forgive the noise: it lets the noise into the stored region, where everything computed from that region inherits it.

On a page 64 pixels wide, take the region {48.008, 0, 16, 16}. Its right edge is at 64.008, which is within 64.01, so it passes and is stored unchanged. Divided by the page width, it starts at about 0.750125 and ends at about 1.000125, just past the edge of the page. `Image` passes `uvRect()` straight to `addQuad`, so such coordinates reach the renderer. What a backend samples there probably depends on its wrap mode. With the region moved back to x = 48, the same quad covers 0.75 to 1.

The second effect is worse, because a valid texture can be lost. Suppose a parent is made from {-0.008, 0, 16, 16} and a child is asked for at {-0.008, 0, 8, 8} with scale 1. The child passes the test against the parent, since -0.008 is not below -0.01. Then `subTexture` adds the two offsets, and `fromRegion` sees x = -0.016 and refuses it as being outside the page. Each step was within tolerance, yet the result is nullptr and a log line. If the parent is stored at 0 and the child's offset is also brought to 0, the sum is 0 and the child is accepted with its 8 by 8 size. This kind of noise is plausible: `BitmapFont` divides glyph offsets by the scale before calling `subTexture`, which multiplies them by the scale again.

The neighbour case has the same cause. A parent at x = 16 with a child at -0.008 gives a region starting at 15.992, which belongs to whatever is packed on the left. The page test cannot notice this, because 15.992 is well inside the page. The child therefore has to be corrected against the parent's region before the offsets are added, and correcting it in `fromRegion` alone is not enough.

I considered cutting off the overshooting strip, so that 48.008 with width 16 would become width 15.992. That keeps the far edge exact, but it changes the texture's size, and code that lays things out by that size would probably get fractional values where a whole number was meant. It also makes a parent slightly narrower than its descriptor says, so children could be refused against the reduced width. Moving the origin by at most a hundredth of a pixel keeps the 16 and does no visible harm. The size has to give way only when it exceeds the area itself: a width of 64.008 on a 64 pixel page becomes 64.

Lowering `kSlack` or removing it would be simpler, but it would refuse descriptors that load today. Clamping the result of `uvRect` would hide the first effect and leave the other two. Since acceptance and correction depend on the same limits, I put both in one helper, `placeInside`, and let both functions call it. That way the slack cannot be applied in one place and forgotten in the other.

NaN needs care. `subTexture` currently lets NaN through and relies on `fromRegion` to refuse it, and the log text follows from that. I write the correction with plain comparisons, which are false for NaN, so a NaN coordinate survives the helper and still meets the `finite` check. `std::clamp` is a poor fit here, because its requirements do not cover NaN. The refusal messages keep describing the rectangle the function was given.

A region that already fits must come out bit for bit the same, because `BadInputTest` compares `uvRect()` with exact quotients. The helper therefore assigns a value only when its comparison shows an overshoot, and never recomputes a width from two edges. One narrow difference remains: a parent slightly larger than its page now has the page's size, so a child that also overshoots that parent is measured against the smaller extent and can be refused there.

Tests should pin the 48.008 region ending up at x = 48 with width 16, the same on the vertical axis, and the 64.008 width becoming 64. They should also cover the child at -0.008 in a parent at 16 starting at exactly 16, and the doubly noisy child being accepted without a log line. An overshoot of 0.02 must still be refused, and so must a NaN offset passed to `subTexture`.

@@ -10,6 +10,7 @@
 namespace {
 
 // Descriptors written by packers sometimes carry rounding noise; a hundredth of a pixel is not an error.
+// The slack only decides what is accepted: placeInside takes the noise out of what is kept.
 constexpr float kSlack = 0.01f;
 
 std::string describe(const Rect& r) {
@@ -20,6 +21,26 @@
         return s;
     };
     return f(r.x) + "," + f(r.y) + " " + f(r.width) + "x" + f(r.height);
+}
+
+// `r` moved inside an area of width x height that starts at (0, 0), or nothing when `r` has no
+// positive size or reaches further out than kSlack. On an area 64 wide, x = 48.008 with width 16
+// becomes x = 48. The size is kept, because layout is measured from it; only a region larger than
+// the area takes the area's size. Comparisons with NaN are false, so NaN comes out as it went in.
+std::optional<Rect> placeInside(Rect r, float width, float height) {
+    if (r.width <= 0 || r.height <= 0 || r.x < -kSlack || r.y < -kSlack || r.right() > width + kSlack ||
+        r.bottom() > height + kSlack) {
+        return std::nullopt;
+    }
+    // Assigns only on an overshoot, so a region that fits keeps its exact values.
+    auto settle = [](float& start, float& size, float extent) {
+        if (size > extent) size = extent;
+        if (start < 0) start = 0;
+        if (start + size > extent) start = extent - size;
+    };
+    settle(r.x, r.width, width);
+    settle(r.y, r.height, height);
+    return r;
 }
 
 }  // namespace
@@ -39,15 +60,15 @@
     // Comparisons with NaN are false, so the range test below would let a NaN rectangle through
     // without this.
     const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-    if (!finite || r.width <= 0 || r.height <= 0 || r.x < -kSlack || r.y < -kSlack || r.right() > pw + kSlack ||
-        r.bottom() > ph + kSlack) {
+    const std::optional<Rect> placed = finite ? placeInside(r, pw, ph) : std::nullopt;
+    if (!placed) {
         log(std::string("texture region outside its page: ") + (name ? name : "(unnamed)") + " " + describe(r) +
             " on a page of " + std::to_string(page->pixelWidth()) + "x" + std::to_string(page->pixelHeight()));
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
     t->page = std::move(page);
-    t->region = r;
+    t->region = *placed;
     // A frame without a positive size is dropped, so width() and height() fall back to the region.
     if (frame && frame->width > 0 && frame->height > 0) t->frame = frame;
     return t;
@@ -59,16 +80,17 @@
 TextureRef Texture::subTexture(const TextureRef& parent, Rect r, std::optional<Rect> frame) {
     if (!parent) return nullptr;
     const float s = parent->scale();
-    const Rect px{r.x * s, r.y * s, r.width * s, r.height * s};
-    // fromRegion only knows the page's edges; this test stops a region from reaching into the
-    // parent's neighbours on an atlas. NaN passes here but is refused there.
-    if (px.x < -kSlack || px.y < -kSlack || px.right() > parent->region.width + kSlack ||
-        px.bottom() > parent->region.height + kSlack || px.width <= 0 || px.height <= 0) {
+    // fromRegion only knows the page's edges; placing the region here stops it from reaching into
+    // the parent's neighbours on an atlas, and keeps its noise from adding to the parent's offset.
+    // NaN passes here but is refused there.
+    const std::optional<Rect> px = placeInside({r.x * s, r.y * s, r.width * s, r.height * s},
+                                               parent->region.width, parent->region.height);
+    if (!px) {
         log("sub-texture region outside its parent: " + describe(r) + " in " +
             describe({0, 0, parent->region.width / s, parent->region.height / s}));
         return nullptr;
     }
-    return fromRegion(parent->page, {parent->region.x + px.x, parent->region.y + px.y, px.width, px.height}, frame);
+    return fromRegion(parent->page, {parent->region.x + px->x, parent->region.y + px->y, px->width, px->height}, frame);
 }
 
 // A region at x = 64 on a page 256 pixels wide gives u = 0.25. A missing or empty page answers the
